The data-file tests leave two promises of the configuration loader largely unchecked. `LoadOtherFile` is supposed to leave a table as it was when that table's file is missing or does not parse, but no test starts from filled tables and reloads with such a file. The test that reads while another thread reloads covers only the black list, although trading times, common keys, warning contracts and stop orders are reloaded by the same call. Please cover both for all five files, and also cover the page-address and trade-title lookups when their files cannot be parsed.

The fixture's `SetUp` writes five files with empty lists, loads them through `TzCfg().LoadOtherFile()` and then removes the cfg folder. Every test therefore starts with empty tables and no files. That is right for isolation, but it hides one thing. If a test then loads with a file missing, its table is empty whether the loader kept the old contents or wiped them, so the check cannot tell the two apart.

The rule is written down in the program. `TzCfgDataFiles::Load` says that a file that parses replaces the list it fills, and that one that does not leaves the list as it was. `TzCfgStopOrders::Load` says the same for its list. The rule matters in use: a half-written file at reload time should cost the user nothing, not silently empty the stop orders or the black list. To pin it down, a test has to fill the tables first and then reload with a bad file.

The reload race has a narrower view than it needs. It alternates two versions of `blackstatic.json`, and its reader thread calls only `GetBlackStaticCodes`. `LoadOtherFile` refreshes the other tables on the same call, and those getters also promise a copy taken under a lock. A getter for trading times or common keys that returned data while it was being replaced would go unnoticed by this test.

Both gaps need the same ingredients: for each file, an empty text, two texts with different entries, the answer expected after each, and the call that asks for it. I put these in one table, `kKeptFiles`, at the top of the file. The fixture can write its empty files from that table, the bad-file test can walk through it, and the reader thread can poll it. The alternative is a separate race test and a separate bad-file test for each file. That would repeat the same loop five times, and a sixth file could easily be left out of one of them.

Each row answers with a `std::vector<std::string>`, even where the getter gives a single text. This makes every comparison a plain `==`, and GoogleTest prints the vectors when a check fails. The getter is a captureless lambda stored as a function pointer, so no extra type is needed.

A row must make only one call that takes the lock. Trading times are looked up by code, so asking for two codes means two separate reads, and a reload between them can legitimately give one old and one new value. The row for `futurestradetimes.json` therefore asks for "CL" alone. The stop order row makes a single `GetTradeMatchStopOrder` call and reports two fields of that one copy, so a pair such as "L1" with "P2" would be a real fault.

For the bad-file test I load version 0 of everything, write version 1 of everything, spoil one file and load again. The spoiled file must still answer version 0, and the other four must answer version 1. Checking the other four matters as much as checking the spoiled one, because a loader that gave up at the first bad file would also leave the old list in place. Each file takes its turn, once cut short and once removed, since a missing file and unparseable text are different outcomes in `TzCfgJson::LoadResult`.

Take `comkey.json` as an example. Version 0 gives "page?1" and "page?2" for the first key, and version 1 gives only "page?3". With the final brace of version 1 cut off, the reload must still answer "page?1" and "page?2", while "CL" moves on to "0930-1130,1300-1500". A loader that cleared the commands before parsing would return an empty vector, and the check would name the file. From the tables that `SetUp` leaves today, the same loader would go unnoticed, because empty is already the starting answer.

I spoil a file by dropping its last character. Every text in the table ends with the closing brace of the root object, so the result is certain to be incomplete JSON, whatever leniency the parser has. A trailing comma would depend more on parse flags, and I prefer not to rest a check on those.

In the race test the reader makes one pass over the table and then increments `reads`. The writer keeps its existing rule of at least 200 rounds, and goes on until `reads` is no longer zero. That guarantee becomes slightly stronger, because one completed pass means every table has been read at least once. Version 0 still has to be loaded before the thread starts, since the empty answers left by `SetUp` match neither version and would be counted as torn.

The torn counter becomes one count per file, so a failure says which table broke. A plain `std::vector<int>` is enough, because only the reader writes to it and the main thread looks at it after `join`, which orders the two accesses. `stop` and `reads` stay atomic because both threads use them while the reader runs. The black list keeps its two lists and its check, so nothing the current test catches is lost.

The page lookups have no kept table, so they need a test of their own. With a cut `urlCfg.json`, `GetUrlInfo` must return false and clear the map, and `GetUrlDefaultWidhtAndHeight` must return false and leave both numbers alone. Once the file is whole again, the next call must answer from it with no load in between, because the file is read again at each call. That check also proves that the cut was what made the first calls fail. The whole text gives a height as well as a width, so both converted values are checked.

`GetTradeTitleLayOut` reads `layout.json` in the same manner. I check its failure for a missing file and for a cut one, with the caller's record left untouched both times. I stop short of checking which values it reads from a good item, because the member names inside an item of "tradetitle" still have to be confirmed, and a guessed name would make a wrong test. In the missing-file test I also check the height beside the width, since only the width is compared there today.

Nothing outside the tests has to change. The expectations follow from what the loader's headers promise, and the new table feeds `SetUp` the same five empty texts in the same order as before, so the other tests start from the same state. The race test gets a name that fits its wider scope, and the comment at the top of the file mentions the shared table.

@@ -4,7 +4,9 @@
  * a temporary object can reload what another one then reads. A test writes its files, loads them
  * and queries the tables, while the URL lookups are static and are used without a load. Stop
  * orders also go the other way: setters and deletes change the shared table and write it back to
- * disk. The last test sets a reader thread against repeated reloads.
+ * disk. kKeptFiles describes every file behind a shared table, so that the fixture, the test of
+ * files that do not parse and the last test, which sets a reader thread against repeated reloads,
+ * all cover the same five files.
  */
 #include "TempCfgDir.h"
 
@@ -15,20 +17,78 @@
 #include "CCmdCenter.h"
 
 namespace {
+// A file that LoadOtherFile keeps in a table: its text without entries, two versions with
+// different entries, what the table answers after a load of either, and the question asked.
+struct KeptFile {
+    const char* name;
+    std::string empty;
+    std::string text[2];  // each ends with the closing brace of the root object
+    std::vector<std::string> answer[2];
+    // One getter call only: two calls could rightly see two different loads.
+    std::vector<std::string> (*read)();
+};
+
+const KeptFile kKeptFiles[] = {
+    {"futurestradetimes.json",
+     "{}",
+     {R"J({"CL": "0900-1015,1030-1130,1330-1500"})J",
+      R"J({"AU": "2100-2300", "CL": "0930-1130,1300-1500"})J"},
+     {{"0900-1015,1030-1130,1330-1500"}, {"0930-1130,1300-1500"}},
+     [] { return std::vector<std::string>{TzCfg().GetTradeTime("CL")}; }},
+    {"comkey.json",
+     R"J({"comkeys": []})J",
+     {R"J({"comkeys": [{"first": "page?1", "second": "page?2"}]})J",
+      R"J({"comkeys": [{"first": "page?3", "second": ""}, {"first": "page?4"}]})J"},
+     {{"page?1", "page?2"}, {"page?3"}},
+     [] {
+         std::vector<std::string> cmds;
+         TzCfg().GetComKeyInfo(ComKey0, cmds);
+         return cmds;
+     }},
+    {"tradematchstoporder.json",
+     R"J({"TTradeMatchStopOrders": []})J",
+     {R"J({"TTradeMatchStopOrders": [{"UserName": "u1", "ContractID": "Au(T+D)",
+          "TradeNo": "t1", "StopLossID": "L1", "StopPlusID": "P1", "strBS": "b"}]})J",
+      R"J({"TTradeMatchStopOrders": [{"UserName": "u1", "ContractID": "Au(T+D)",
+          "TradeNo": "t1", "StopLossID": "L2", "StopPlusID": "P2", "strBS": "b"}]})J"},
+     {{"L1", "P1"}, {"L2", "P2"}},
+     [] {
+         TTradeMatchStopOrder o = TzCfg().GetTradeMatchStopOrder("u1", "t1", "b");
+         return std::vector<std::string>{o.StopLossID, o.StopPlusID};
+     }},
+    {"warningcontract.json",
+     R"J({"Contracts": []})J",
+     {R"J({"Contracts": [{"name": "Au(T+D)"}, {"name": "Ag(T+D)"}]})J",
+      R"J({"Contracts": [{"name": "mAu(T+D)"}]})J"},
+     {{"Au(T+D)", "Ag(T+D)"}, {"mAu(T+D)"}},
+     [] {
+         std::vector<std::string> contracts;
+         TzCfg().GetWarningContract(contracts);
+         return contracts;
+     }},
+    {"blackstatic.json",
+     R"J({"BlackStaticCodes": []})J",
+     {R"J({"BlackStaticCodes": ["A.SGE", "B.SGE"]})J",
+      R"J({"BlackStaticCodes": ["C.SGE", "D.SGE", "E.SGE", "F.SGE", "G.SGE"]})J"},
+     {{"A.SGE", "B.SGE"}, {"C.SGE", "D.SGE", "E.SGE", "F.SGE", "G.SGE"}},
+     [] { return TzCfg().GetBlackStaticCodes(); }},
+};
+
 // The data tables are module-wide: each test starts from files with empty lists, then removes them.
 class DataFilesTest : public TempCfgDir {
 protected:
     void SetUp() override {
         TempCfgDir::SetUp();
-        WriteCfg("futurestradetimes.json", "{}");
-        WriteCfg("comkey.json", R"J({"comkeys": []})J");
-        WriteCfg("tradematchstoporder.json", R"J({"TTradeMatchStopOrders": []})J");
-        WriteCfg("warningcontract.json", R"J({"Contracts": []})J");
-        WriteCfg("blackstatic.json", R"J({"BlackStaticCodes": []})J");
+        for (const KeptFile& file : kKeptFiles) WriteCfg(file.name, file.empty);
         TzCfg().LoadOtherFile();
         // With the folder gone, a test sees only the files it writes itself, and the tables hold
         // nothing from the test before it.
         std::filesystem::remove_all(Root() + "cfg");
+    }
+
+    // Writes that version (0 or 1) of every kept file.
+    void WriteKeptFiles(int version) {
+        for (const KeptFile& file : kKeptFiles) WriteCfg(file.name, file.text[version]);
     }
 };
 }  // namespace
@@ -94,6 +154,29 @@
     CCmdCenter::getInstance()->UnRegister("page");
 }
 
+// A file that is missing or cut short at a reload leaves its own table as it was, and does not
+// keep the other files from replacing theirs.
+TEST_F(DataFilesTest, UnparsedFileKeepsItsOldTable) {
+    for (const KeptFile& bad : kKeptFiles) {
+        for (bool missing : {false, true}) {
+            SCOPED_TRACE(std::string(bad.name) + (missing ? " missing" : " cut short"));
+            WriteKeptFiles(0);
+            TzCfg().LoadOtherFile();
+            WriteKeptFiles(1);
+            if (missing) {
+                std::filesystem::remove(CfgPath(bad.name));
+            } else {
+                // Without its last brace the text is no JSON document.
+                WriteCfg(bad.name, bad.text[1].substr(0, bad.text[1].size() - 1));
+            }
+            TzCfg().LoadOtherFile();
+            for (const KeptFile& file : kKeptFiles) {
+                EXPECT_EQ(file.read(), file.answer[&file == &bad ? 0 : 1]) << file.name;
+            }
+        }
+    }
+}
+
 TEST_F(DataFilesTest, MissingFilesGiveEmptyAnswers) {
     TzCfg cfg;
     cfg.LoadOtherFile();
@@ -108,6 +191,12 @@
     int w = 5, h = 6;
     EXPECT_FALSE(TzCfg::GetUrlDefaultWidhtAndHeight(w, h));
     EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 6);
+    TLayOutTradeTitle title{1, 2, "keep"};
+    EXPECT_FALSE(TzCfg::GetTradeTitleLayOut("title", title));
+    EXPECT_EQ(title.left, 1);
+    EXPECT_EQ(title.top, 2);
+    EXPECT_EQ(title.text, "keep");
 }
 
 TEST_F(DataFilesTest, StopOrdersAreKeptInTheirFile) {
@@ -175,6 +264,34 @@
     EXPECT_FALSE(cfg.SetTradeMatchStopOrder(o));
     EXPECT_EQ(cfg.GetTradeMatchStopOrder("u", "t", "b").StopLossID, "l");
     cfg.DelGropMatchStopOrder("c", "b");
+}
+
+TEST_F(DataFilesTest, UnparsedPageFilesAnswerFalse) {
+    const std::string urls = R"J({"about": {"url": "about.html"},
+        "defaultWidthAndHeight": {"width": "800", "height": "600"}})J";
+    // Both files lack only their last brace.
+    WriteCfg("urlCfg.json", urls.substr(0, urls.size() - 1));
+    WriteCfg("layout.json", R"J({"tradetitle": {"title": {}})J");
+    std::map<std::string, std::string> info{{"x", "y"}};
+    EXPECT_FALSE(TzCfg::GetUrlInfo("about", info));
+    EXPECT_TRUE(info.empty());
+    int w = 5, h = 6;
+    EXPECT_FALSE(TzCfg::GetUrlDefaultWidhtAndHeight(w, h));
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 6);
+    TLayOutTradeTitle title{1, 2, "keep"};
+    EXPECT_FALSE(TzCfg::GetTradeTitleLayOut("title", title));
+    EXPECT_EQ(title.left, 1);
+    EXPECT_EQ(title.top, 2);
+    EXPECT_EQ(title.text, "keep");
+
+    // The addresses are read again at every call, so the mended file counts without a load.
+    WriteCfg("urlCfg.json", urls);
+    ASSERT_TRUE(TzCfg::GetUrlInfo("about", info));
+    EXPECT_EQ(info["url"], "about.html");
+    EXPECT_TRUE(TzCfg::GetUrlDefaultWidhtAndHeight(w, h));
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
 }
 
 TEST_F(DataFilesTest, UrlConfig) {
@@ -199,35 +316,35 @@
     EXPECT_EQ(h, 2);
 }
 
-// A library thread reads the black list while the UI thread reloads the data files: every copy it
-// gets is one whole list, never one moved or freed under it.
-TEST_F(DataFilesTest, BlackListIsReadWholeWhileReloaded) {
-    const std::vector<std::string> lists[] = {{"A.SGE", "B.SGE"},
-                                              {"C.SGE", "D.SGE", "E.SGE", "F.SGE", "G.SGE"}};
-    WriteCfg("blackstatic.json", R"J({"BlackStaticCodes": ["A.SGE", "B.SGE"]})J");
-    // One list must be loaded before the reader starts, or its first read could get an empty list
-    // and be counted as torn.
+// A library thread reads the kept tables while the UI thread reloads the data files: every copy it
+// gets is the whole answer of one version, never one moved or freed under it.
+TEST_F(DataFilesTest, KeptTablesAreReadWholeWhileReloaded) {
+    WriteKeptFiles(0);
+    // One version must be loaded before the reader starts, or its first pass could get empty
+    // answers and count them as torn.
     TzCfg().LoadOtherFile();
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, torn{0};
+    std::atomic<int> reads{0};  // passes over all the tables
+    // One count per kept file; only the reader touches it until it is joined.
+    std::vector<int> torn(std::size(kKeptFiles));
     std::thread reader([&] {
         while (!stop) {
-            std::vector<std::string> got = TzCfg().GetBlackStaticCodes();
-            if (got != lists[0] && got != lists[1]) ++torn;
+            for (size_t i = 0; i < torn.size(); ++i) {
+                std::vector<std::string> got = kKeptFiles[i].read();
+                if (got != kKeptFiles[i].answer[0] && got != kKeptFiles[i].answer[1]) ++torn[i];
+            }
             ++reads;
         }
     });
     // The second condition keeps reloading past 200 rounds until the reader has finished at least
     // one read; otherwise zero torn reads could mean that nothing was read.
     for (int round = 0; round < 200 || reads == 0; ++round) {
-        WriteCfg("blackstatic.json", round % 2 ? R"J({"BlackStaticCodes": ["A.SGE", "B.SGE"]})J"
-                                               : R"J({"BlackStaticCodes": ["C.SGE", "D.SGE",
-                                                     "E.SGE", "F.SGE", "G.SGE"]})J");
+        WriteKeptFiles(round % 2 ? 0 : 1);
         TzCfg().LoadOtherFile();
     }
     stop = true;
     // The thread uses the locals by reference, so it must end before the count is checked and
     // before they go out of scope.
     reader.join();
-    EXPECT_EQ(torn, 0);
-}
+    for (size_t i = 0; i < torn.size(); ++i) EXPECT_EQ(torn[i], 0) << kKeptFiles[i].name;
+}
